The glass tests can pass while the panel shows a wrong picture. With the segment or common direction, the start line, inverse or all-on changed, they look only at `glass_pixel`, so a wrong `glass()` goes unnoticed. "Inverse or not" is claimed for all-on but checked only with inverse. Blanking by display or power control is tried only on the normal picture.

Check both views of the glass in these states, blank each of the four normal/inverse and RAM/all-on pictures, and cover RAM column 0 and a few combined direction and start-line settings. No existing expectation may get weaker.

The helper `dark()` is what the tests of the picture lean on. It walks the 128 by 64 pixels, asks `sim::glass_pixel` about each one and returns the set of dark ones. The board has a second view of the same glass, `sim::glass()`, which packs the picture into 1024 bytes. Nothing in `dark()` reads it, so a comparison against `dark()` says nothing about the packed picture. If `glass()` ignored the segment direction, for example, the "segment normal" case would still pass.

The simplest cure is to make `dark()` read both views. It takes `sim::glass()` once, builds a second set from its bits in the same loop, and expects the two sets to be equal before returning the one from `glass_pixel`. The layout is the one the simulator documents: pixel (x, y) is bit `y % 8` of byte `x * 8 + y / 8`. Every caller of `dark()` then checks both views, and its own expected values can stay as they are. I could add a `glass()` comparison beside each call instead, but the next test somebody writes would easily forget it.

A check inside a helper has one drawback: when it fails, the reported line is in `dark()`, which does not say which table row was running. `SCOPED_TRACE` solves that, so I put one in the loop over `cases` with `c.what`, and one each in the loops over pictures and blanks. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `dark()` returns a value and a fatal assertion needs a void function.

The marks themselves have a gap as well. `marks()` sets bits at column 4 and column 131 only. The comment on the segment normal case says that glass x shows RAM column 127 - x, which means that x = 127 shows column 0, but no mark sits there. I add a bit at column 0 on line 32, which is bit 0 of page 4. With the program's settings, glass column 0 is RAM column 4, so column 0 falls outside the panel and the picture keeps its three dark pixels. With 0xA0 the new mark must appear at (127, 32).

Taking 0xA0 as the example, the present expectation is (123, 0) and (123, 9), since column 4 lands at 127 - 4 = 123 and column 131 is on no segment. A model that lost columns 0 to 3 at the right-hand edge would satisfy that. Under the new lines the expectation is (123, 0), (123, 9) and (127, 32), so the same model would fail. The mark also works in the other direction, because a model that let column 0 leak into the picture with the program's settings would now show a fourth pixel.

The `Case` struct holds a vector of bytes, yet each row sends a single one. I use the room for three more rows. Segment normal with common reversed turns both axes: lines 0, 9 and 32 land on y = 63, 54 and 31, giving (123, 63), (123, 54) and (127, 31). Segment normal with start line 1 gives (123, 63), (123, 8) and (127, 31). In both rows the two settings act on different axes, so the results follow from the rows that already exist.

The third new row changes the segment direction, the common direction and the start line, and takes each of them back. It must end at the program's own picture, (0, 0), (0, 9) and (127, 63). That catches a setting that can be switched on but not off again. I leave out common reversed combined with a start line, because both act on the y axis and the existing rows do not settle in which order they apply. Guessing there would pin down something that I have not established.

The inverse and all-on test has a check whose message promises more than it tests. It sends 0xA7 and then 0xA5, and says that all on lights every pixel, inverse or not. At that moment inverse is active, and the next command sends 0xA6 and 0xA4 together, so all on with the display normal is never looked at there. The inverse check is also loose. It compares a count of 128 * 64 - 3 and two single pixels, so a picture with a light pixel in the wrong place could still pass.

Blanking has a similar hole. The loop over `blanks` runs only after 0xA6 and 0xA4, so each switch-off hides the normal picture and nothing else. The likely mistake is to apply inverse after blanking. With 0xA7 followed by 0xAE, such a model would give a fully dark panel, and the present lines would never see it. The simulator documents the glass as blank while the display is off or the power is not fully on, with no exception for inverse or all on.

I therefore describe four pictures in a table: inverse, all on with inverse, all on with the display normal, and normal. For each one the test sends both commands, compares the whole set of pixels, and runs all four blanks. Each blank must leave both views empty, and switching back on must restore exactly that picture. The order matters a little. It keeps the sequence that the test already has, in which inverse comes first and 0xA4 has to undo 0xA5, and it ends with the normal picture before the power save check.

The expected sets come from a small helper, `all_but`, which returns every pixel of the panel except the given ones. For the inverse picture that is 8192 - 3 = 8189 pixels, with (0, 0) light and (1, 0) dark, so the old count and both single-pixel checks are contained in the set comparison. For all on the helper gets an empty set and returns all 8192. The count of 3 for the normal picture becomes a comparison with the three exact positions.

The cost is small. `dark()` fills two sets and now runs 36 times in that test's loops, which should be negligible for 8192 pixels. Two comments have to follow the new mark: the one above `marks()`, which describes the bits set, and the one above `cases`, which speaks of three marks. These are stricter tests of behaviour that the simulator already documents, so I expect them to hold without any change to the simulator.

@@ -12,18 +12,37 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels dark()
+// Every pixel of the panel except the light ones given.
+Pixels all_but(const Pixels& light)
 {
     Pixels pixels;
     for (int x = 0; x < 128; x++)
         for (int y = 0; y < 64; y++)
-            if (sim::glass_pixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y)))
+            if (!light.contains({x, y}))
                 pixels.insert({x, y});
     return pixels;
 }
 
-// One RAM bit set: line 0 and line 9 at column 4 (glass column 0 with the
-// program's settings) and line 63 at column 131.
+// The dark pixels of the glass, on which glass_pixel() and glass() have to
+// agree whatever the settings.
+Pixels dark()
+{
+    const auto picture = sim::glass();
+    Pixels pixels, packed;
+    for (int x = 0; x < 128; x++)
+        for (int y = 0; y < 64; y++) {
+            if (sim::glass_pixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y)))
+                pixels.insert({x, y});
+            if (picture[x * 8 + y / 8] >> (y % 8) & 1)
+                packed.insert({x, y});
+        }
+    EXPECT_EQ(packed, pixels) << "glass() and glass_pixel() differ";
+    return pixels;
+}
+
+// Four RAM bits set: line 0 and line 9 at column 4 (glass column 0 with the
+// program's settings), line 63 at column 131, and line 32 at column 0, which
+// is on no segment of the panel with the program's settings.
 void marks()
 {
     wire::command({0x04, 0x10, 0xB0});
@@ -32,6 +51,8 @@
     wire::data({0x02});
     wire::command({0x03, 0x18, 0xB7});
     wire::data({0x80});
+    wire::command({0x00, 0x10, 0xB4});
+    wire::data({0x01});
 }
 
 class Glass : public testing::Test {
@@ -64,16 +85,20 @@
         const char* what;
         Pixels expected;
     };
-    // Each case starts from the program's settings with the three marks.
+    // Each case starts from the program's settings with the four marks.
     const Case cases[] = {
-        // Segment normal: glass x shows RAM column 127 - x, and column 131
-        // is on no segment of the panel.
-        {{0xA0}, "segment normal", {{123, 0}, {123, 9}}},
+        // Segment normal: glass x shows RAM column 127 - x, so column 0 is
+        // at the right edge and column 131 on no segment of the panel.
+        {{0xA0}, "segment normal", {{123, 0}, {123, 9}, {127, 32}}},
         {{0xC8}, "common reversed", {{0, 63}, {0, 54}, {127, 0}}},
         {{0x41}, "start line 1", {{0, 8}, {0, 63}, {127, 62}}},
         {{0x7F}, "start line 63", {{0, 1}, {0, 10}, {127, 0}}},
+        {{0xA0, 0xC8}, "segment normal, common reversed", {{123, 63}, {123, 54}, {127, 31}}},
+        {{0xA0, 0x41}, "segment normal, start line 1", {{123, 63}, {123, 8}, {127, 31}}},
+        {{0xA0, 0xA1, 0xC8, 0xC0, 0x41, 0x40}, "changed and taken back", {{0, 0}, {0, 9}, {127, 63}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wire::ready();
         wire::display_on();
         marks();
@@ -85,14 +110,18 @@
 
 TEST_F(Glass, InverseAllOnAndBlank)
 {
-    wire::command({0xA7});
-    EXPECT_EQ(dark().size(), 128u * 64 - 3);
-    EXPECT_FALSE(sim::glass_pixel(0, 0));
-    EXPECT_TRUE(sim::glass_pixel(1, 0));
-    wire::command({0xA5});
-    EXPECT_EQ(dark().size(), 128u * 64) << "all on lights every pixel, inverse or not";
-    wire::command({0xA6, 0xA4});
-    EXPECT_EQ(dark().size(), 3u);
+    const Pixels marked = {{0, 0}, {0, 9}, {127, 63}};
+    const struct {
+        uint8_t polarity, source;
+        const char* what;
+        Pixels expected;
+    } pictures[] = {
+        {0xA7, 0xA4, "display inverse", all_but(marked)},
+        // All on lights every pixel, inverse or not.
+        {0xA7, 0xA5, "all on, display inverse", all_but({})},
+        {0xA6, 0xA5, "all on, display normal", all_but({})},
+        {0xA6, 0xA4, "display normal", marked},
+    };
 
     struct {
         uint8_t off, on;
@@ -103,12 +132,19 @@
         {0x2D, 0x2F, "regulator off"},
         {0x2E, 0x2F, "follower off"},
     };
-    for (const auto& b : blanks) {
-        wire::command({b.off});
-        EXPECT_TRUE(dark().empty()) << b.what;
-        EXPECT_EQ(sim::glass(), (std::array<uint8_t, 1024>{})) << b.what;
-        wire::command({b.on});
-        EXPECT_EQ(dark().size(), 3u) << b.what;
+    // Each blank hides every picture, and its end shows the same one again.
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        wire::command({picture.polarity, picture.source});
+        EXPECT_EQ(dark(), picture.expected);
+        for (const auto& b : blanks) {
+            SCOPED_TRACE(b.what);
+            wire::command({b.off});
+            EXPECT_TRUE(dark().empty());
+            EXPECT_EQ(sim::glass(), (std::array<uint8_t, 1024>{}));
+            wire::command({b.on});
+            EXPECT_EQ(dark(), picture.expected);
+        }
     }
     wire::command({0xAE, 0xA5}); // power save: off, all on
     EXPECT_TRUE(dark().empty());
